When several of the follow camera tests fail, the report doesn't say enough to find the cause. The test for values that are not numbers feeds in all four before its first check, so a failure never names the culprit. Layer mask mismatches print as bare integers, the parallax table doesn't say which case broke, and a failed row lookup would crash instead of reporting. The zoom, zoom zone and forward focus checks show little beyond the compared values. Please make these failures explain themselves, naming the case and the relevant camera, zone or layer state, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail. A camera test runs many frames before it compares a number, so the compared number alone rarely tells whether the camera stopped leading, the gate stayed shut, the follow point was wrong or the smoothing lagged. I want the failure message to carry that information, so that nobody has to rerun the test in a debugger to get it.

The clearest case is `NothingThatIsNotANumberEntersTheCamera`. It makes two calls to `UpdateScreenSize`, one to `ApplyInfluence` and one to `AddCameraTarget`, runs five frames and only then checks. If one of these calls lets a bad value through, the test fails but cannot say which call was responsible. The position check also joins the x and y results with `&&`, so it does not even say which axis is broken.

I solve this by running five frames and checking after each entry, under a `SCOPED_TRACE` that names the entry. One camera serves all four entries, as it does today. The comment above the test explains that a NaN in the smoothed position stays there for good, so later entries may fail as well after a first failure. That is acceptable, because the first trace in the report names the way in. I change the comment to say so.

Take a fault where `ApplyInfluence` accepts its NaN x and the camera's x becomes NaN. Under the present lines the report says that the joined `isfinite` expression is false and, from the last check, that x is NaN, but not which entry let it in. Under the new lines the two size entries pass, and the first failure carries the trace "an influence of NaN". It comes from the x check alone, while the y check passes if y is still finite.

The extra frames should not disturb the rest of that test. Until the weighted target is added the camera has no targets, and with none the follow point is the camera's own position, so the additional frames leave it where it is. The last entry is still followed by exactly five frames, as now, before the target list is cleared and the camera has to follow a normal target again.

For the state itself I add a static helper, `State`, to the fixture beside `CamX` and `CamY`. It puts the position, follow point, smoothed position, half-height, zoom activity, leadership, target count and gate into one line. Everything it reads is a public getter or member of `Pelvorn`, or the same `TavlinGame::gameplayReady()` that the fixture already asserts, so the camera itself needs nothing new.

I stream `State` into the checks rather than putting it in a `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would describe the camera before the frames that matter. A message streamed into a gtest check is built only when that check fails, so it shows the camera at the moment of failure and costs nothing in a passing run. Traces remain right for fixed facts such as the name of a case.

The zoom test shows the benefit. Half way through a linear zoom from 6 to 3 it expects 4.5 with a tolerance of 0.11. If the size is still 6, the present report gives a difference of 1.5 and no hint of the reason. With the state appended, a shut gate, a camera that lost the lead and a zoom that is no longer active each read differently.

The culling masks need something else. `EXPECT_EQ` on two masks prints two integers, and the reader has to decode the bits and look the layers up in the build data. I replace it with a predicate-format function, `SameLayers`, which tests the same equality and on failure lists the layers that are not drawn and those that are drawn but not wanted. Names come from `BuildSettings::LayerToName`, and a layer without a name is shown by its number.

Suppose the close camera gets Col_5 to Col_7 but not ChatBubbles. Today the report is two integers that differ in one bit. With `SameLayers` it says "not drawn: ChatBubbles" and "drawn but not wanted: none". I prefer the predicate format to a helper that wraps `EXPECT_EQ`, because the failure then keeps the line of the check and the text of both expressions.

The helper walks 32 bits, which matches the 32 layers that the build settings hold. It converts the mask to unsigned before shifting, so a mask with the top bit set is handled properly. An empty set is printed as "none", which keeps a one-sided difference from looking like a truncated message.

Two weaknesses remain in the row settings test. Its table has no trace, so a failed comparison does not say which rows were marked; I add one with `PrintToString`. The last check dereferences the result of `GetRowByIndex(3)` directly, and that function returns null when no row matches. A fault there would bring down the whole test program, so I assert the pointer first and give the number of rows in the message.

In the zoom zone test two zones compete for one camera, so the camera's line alone is not enough. A local `state` lambda adds the zone's id, whether its last test found the target inside, its goal, whether its routine is running, and which id owns the zoom. I read `_insideTrigger` for this instead of calling `insideCheck()` again, so that building a message only looks at stored state. The final checks, where the newer zone takes over, print both zones.

The forward focus loop checks the same field, `lastFrameInfluence.x`, twice per case with no message. The line number separates the two, but the speeds have to be looked up in the table. The messages now give the phase, the speed, the target's x and the camera state. Every expected value and tolerance in these tests stays as it is, and no further test is needed for the messages, since they only appear when a check fails.

@@ -40,6 +40,21 @@
     }
     static float CamX(const Pelvorn* c) { return c->transform()->position().x; }
     static float CamY(const Pelvorn* c) { return c->transform()->position().y; }
+    // The camera's state in one line, for the message of a failed check. It is meant to be streamed
+    // into the check: there it is built only on a failure and shows the camera at that moment, while
+    // a SCOPED_TRACE would keep the state from before the frames that went wrong.
+    static std::string State(const Pelvorn* c) {
+        const engine::Vector3 goal = c->CameraTargetPosition();
+        const engine::Vector2 smoothed = c->CameraTargetPositionSmoothed();
+        return (::testing::Message() << "camera at (" << CamX(c) << ", " << CamY(c) << "), follow point (" << goal.x
+                                     << ", " << goal.y << "), smoothed (" << smoothed.x << ", " << smoothed.y
+                                     << "), half-height " << c->HalfHeight() << ", "
+                                     << (c->zoomInProgress() ? "zooming" : "no zoom") << ", "
+                                     << (c->isCurrentCamera() ? "leading" : "not leading") << ", targets "
+                                     << c->CameraTargets->size() << ", gate "
+                                     << (TavlinGame::gameplayReady() ? "open" : "shut"))
+            .GetString();
+    }
 };
 
 // A t of 1.1 tells the two orders apart. EaseInOut gives 3 x 1.21 - 2 x 1.331 = 0.968 and EaseOut
@@ -158,30 +173,42 @@
     // These ten frames must not count towards the zoom's one second, or the half-way check after
     // the gate opens would find it too far along.
     Step(10);
-    EXPECT_FLOAT_EQ(lead->HalfHeight(), 6) << "the gate is shut";
+    EXPECT_FLOAT_EQ(lead->HalfHeight(), 6) << "the gate is shut: " << State(lead);
     TavlinGame::gameplayPaused(false);
     Step(15);
     // Half a second of a linear zoom from 6 to 3 gives 4.5. One frame is worth 3 / 30 = 0.1, so
     // the tolerance lets the zoom be one frame early or late.
-    EXPECT_NEAR(lead->HalfHeight(), 4.5f, 0.11f);
+    EXPECT_NEAR(lead->HalfHeight(), 4.5f, 0.11f) << "half way, after 15 open frames: " << State(lead);
     // This makes 35 open frames, past the 30 the zoom needs, so it has to stop exactly at its
     // goal.
     Step(20);
-    EXPECT_NEAR(lead->HalfHeight(), 3, 1e-4f);
-    EXPECT_FALSE(lead->zoomInProgress());
+    EXPECT_NEAR(lead->HalfHeight(), 3, 1e-4f) << "at the goal, after 35 open frames: " << State(lead);
+    EXPECT_FALSE(lead->zoomInProgress()) << "at the goal, after 35 open frames: " << State(lead);
 }
 
 // A NaN survives all arithmetic, so one that reached the smoothed position would stay there for
-// good. Each way in is tried: size with and without a duration, influence, and target weight.
+// good. Each way in is tried and checked in turn: size without and with a duration, influence, and
+// target weight. After a failure the later entries may fail too, so the first trace in the report
+// names the way in.
 TEST_F(FollowCameraTest, NothingThatIsNotANumberEntersTheCamera) {
     Pelvorn* cam = MakeFollowCamera({.halfHeight = 5});
-    cam->UpdateScreenSize(std::numeric_limits<float>::quiet_NaN());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto expectNumbersAfter = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        Step(5);
+        EXPECT_FLOAT_EQ(cam->HalfHeight(), 5) << State(cam);
+        // One check per axis, so that the report tells which of the two was reached.
+        EXPECT_TRUE(std::isfinite(CamX(cam))) << State(cam);
+        EXPECT_TRUE(std::isfinite(CamY(cam))) << State(cam);
+    };
+    cam->UpdateScreenSize(notANumber);
+    expectNumbersAfter("a size of NaN, at once");
     cam->UpdateScreenSize(std::numeric_limits<float>::infinity(), 1, EaseType::Linear);
-    cam->ApplyInfluence({std::numeric_limits<float>::quiet_NaN(), 0});
-    cam->AddCameraTarget(Point(2, 0), std::numeric_limits<float>::quiet_NaN(), 1);
-    Step(5);
-    EXPECT_FLOAT_EQ(cam->HalfHeight(), 5);
-    EXPECT_TRUE(std::isfinite(CamX(cam)) && std::isfinite(CamY(cam)));
+    expectNumbersAfter("an infinite size, over one second");
+    cam->ApplyInfluence({notANumber, 0});
+    expectNumbersAfter("an influence of NaN");
+    cam->AddCameraTarget(Point(2, 0), notANumber, 1);
+    expectNumbersAfter("a target with a horizontal weight of NaN");
     // Emptying the list leaves the next target as the only source of the follow point. The first
     // step towards it is 4 / 30 = 0.13, and ten such shrinking steps pass 0.5.
     cam->CameraTargets->clear();
@@ -214,6 +241,7 @@
         std::vector<int> expected;  // rows parallax afterwards
     };
     for (const Case& c : {Case{{}, {}}, Case{{2, 5}, {2, 3, 4, 5}}, Case{{4}, {4}}}) {
+        SCOPED_TRACE("rows marked parallax: " + ::testing::PrintToString(c.marked));
         RowsSettings rows;
         // On an empty list this fills in the seven default rows; the second call, after the
         // marking, closes the gaps.
@@ -234,10 +262,34 @@
     // A second row numbered 3 goes to the end of the list, and the lookup returns the first match,
     // the default Col_3.
     rows.settings.push_back({3, "Second", false});
-    EXPECT_EQ(rows.GetRowByIndex(3)->name, "Col_3");
-}
-
-class TripCameraRowsTest : public FollowCameraTest {};
+    const RowSetting* third = rows.GetRowByIndex(3);
+    ASSERT_NE(third, nullptr) << "none of the " << rows.settings.size() << " rows is numbered 3";
+    EXPECT_EQ(third->name, "Col_3");
+}
+
+class TripCameraRowsTest : public FollowCameraTest {
+protected:
+    // The layers of a mask by name; a layer the build does not name is shown by its number.
+    static std::string LayerNames(int mask) {
+        std::string names;
+        for (int layer = 0; layer < 32; ++layer) {
+            if (((static_cast<unsigned>(mask) >> layer) & 1u) == 0) continue;
+            const std::string& name = engine::BuildSettings::LayerToName(layer);
+            if (!names.empty()) names += ", ";
+            names += name.empty() ? "layer " + std::to_string(layer) : name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two masks that reports the layers they differ in, since
+    // two plain numbers would leave the reader to work out which row went to the wrong camera.
+    static ::testing::AssertionResult SameLayers(const char* drawnText, const char* wantedText, int drawn,
+                                                 int wanted) {
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawnText << " differs from " << wantedText
+                                             << "\n  not drawn: " << LayerNames(wanted & ~drawn)
+                                             << "\n  drawn but not wanted: " << LayerNames(drawn & ~wanted);
+    }
+};
 
 TEST_F(TripCameraRowsTest, RowsBeforeInAndAfterTheBlockGoToFarMainAndClose) {
     // The layer names come from the build's data, so they have to be loaded before any mask is
@@ -265,9 +317,10 @@
     // together with Default, and rows after it go to the close camera together with ChatBubbles.
     rigCam->rowSettings.settings[2].paralax = rigCam->rowSettings.settings[3].paralax = true;
     rigCam->ApplyRowSettings(rigCam->rowSettings);
-    EXPECT_EQ(rigCam->cameraFar->cullingMask, mask({"Col_1", "Col_2", "Default"}));
-    EXPECT_EQ(rigCam->cameraMain->cullingMask, mask({"Col_3", "Col_4"}));
-    EXPECT_EQ(rigCam->cameraClose->cullingMask, mask({"Col_5", "Col_6", "Col_7", "ChatBubbles"}));
+    EXPECT_PRED_FORMAT2(SameLayers, rigCam->cameraFar->cullingMask, mask({"Col_1", "Col_2", "Default"}));
+    EXPECT_PRED_FORMAT2(SameLayers, rigCam->cameraMain->cullingMask, mask({"Col_3", "Col_4"}));
+    EXPECT_PRED_FORMAT2(SameLayers, rigCam->cameraClose->cullingMask,
+                        mask({"Col_5", "Col_6", "Col_7", "ChatBubbles"}));
 
     rigCam->rowSettings = {};
     rigCam->rowSettings.InitSettings();
@@ -275,7 +328,8 @@
     // the rows are applied; it makes Col_3 the block.
     rigCam->CheckRowSettings();
     rigCam->ApplyRowSettings(rigCam->rowSettings);
-    EXPECT_EQ(rigCam->cameraMain->cullingMask, mask({"Col_3"})) << "without a parallax row Col_3 is the block";
+    EXPECT_PRED_FORMAT2(SameLayers, rigCam->cameraMain->cullingMask, mask({"Col_3"}))
+        << "without a parallax row Col_3 is the block";
 }
 
 TEST_F(FollowCameraTest, AimingWithoutAFocusTargetLooksRight) {
@@ -364,19 +418,29 @@
         o->SetActive(true);
         return z;
     };
+    // The camera's line does not tell which zone drives the zoom, so the zone goes in front of it.
+    // Only stored state is read here, so a message does not run the zone's own test again.
+    auto state = [&](PelvornTriggerZoom* z) {
+        return (::testing::Message() << "\n  zone " << z->_instanceID << ": target "
+                                     << (z->_insideTrigger ? "inside" : "outside") << " at the last test, goal "
+                                     << z->ZoomGoal() << ", routine "
+                                     << (z->insideDidntFinished ? "running" : "not running")
+                                     << "\n  zoom owned by zone " << cam->CurrentZoomTriggerID << "\n  " << State(cam))
+            .GetString();
+    };
     PelvornTriggerZoom* first = zone(10, 1.5f);
     Step(3);
     // The goal is the camera's size divided by the zone's zoom: 6 / 1.5 = 4. It is already known
     // while the target is still outside.
-    EXPECT_FLOAT_EQ(first->ZoomGoal(), 4);
+    EXPECT_FLOAT_EQ(first->ZoomGoal(), 4) << state(first);
     target->SetPosition({10, 0, 0});
     Step(150);
-    EXPECT_TRUE(first->insideCheck());
-    EXPECT_NEAR(cam->HalfHeight(), 4, 0.01f) << "the inner share reaches the goal";
+    EXPECT_TRUE(first->insideCheck()) << "the target is on the centre" << state(first);
+    EXPECT_NEAR(cam->HalfHeight(), 4, 0.01f) << "the inner share reaches the goal" << state(first);
     target->SetPosition({30, 0, 0});
     Step(60);
-    EXPECT_FALSE(first->insideCheck());
-    EXPECT_NEAR(cam->HalfHeight(), 4, 0.01f) << "leaving without a reset keeps the size";
+    EXPECT_FALSE(first->insideCheck()) << "the target has left" << state(first);
+    EXPECT_NEAR(cam->HalfHeight(), 4, 0.01f) << "leaving without a reset keeps the size" << state(first);
 
     // The target goes back in first, so the older zone's routine is running when the newer one
     // appears in the same place and takes over the camera's zoom ID.
@@ -384,11 +448,12 @@
     Step(30);
     PelvornTriggerZoom* second = zone(10, 3);  // its goal: 4 / 3
     Step(200);
-    EXPECT_EQ(cam->CurrentZoomTriggerID, second->_instanceID);
-    EXPECT_FALSE(first->insideDidntFinished) << "the older zone's routine ended";
+    EXPECT_EQ(cam->CurrentZoomTriggerID, second->_instanceID)
+        << "the newer zone owns the zoom" << state(first) << state(second);
+    EXPECT_FALSE(first->insideDidntFinished) << "the older zone's routine ended" << state(first) << state(second);
     // The newer goal, 4 / 3 = 1.33, counts from the size of 4 reached by then. Counted from the
     // starting 6 it would be 2, which this bound rejects.
-    EXPECT_LT(cam->HalfHeight(), 2.f) << "the newer zone zooms further in";
+    EXPECT_LT(cam->HalfHeight(), 2.f) << "the newer zone zooms further in" << state(first) << state(second);
 }
 
 // ---- forward focus and limits ----
@@ -429,9 +494,11 @@
         // The 120 frames are four seconds, which lets the smoothed influence come within 0.05 of
         // its end value.
         run(c.speed, 120);
-        EXPECT_NEAR(focus->lastFrameInfluence.x, c.expectedMoving, 0.05f);
+        EXPECT_NEAR(focus->lastFrameInfluence.x, c.expectedMoving, 0.05f)
+            << "moving at speed " << c.speed << ", target at x " << x << ": " << State(cam);
         run(c.slowSpeed, 120);
-        EXPECT_NEAR(focus->lastFrameInfluence.x, c.expectedAfter, 0.05f);
+        EXPECT_NEAR(focus->lastFrameInfluence.x, c.expectedAfter, 0.05f)
+            << "slowed from " << c.speed << " to " << c.slowSpeed << ", target at x " << x << ": " << State(cam);
     }
 }
 
